When one sync finds several new tags for a tag list that already had its first order, those tags stay in the order in which the sync came across them, whatever their age. For folders this is the listing order, which carries no meaning. A new list, by contrast, is ordered by age. Tags that join an already ordered list in the same run should therefore follow each other by first-seen time, earliest first, and new tags without a time should come after the timed ones. Tags that were in the list before the run must keep their places, because the user may have arranged them.

Every tag goes through `SyncRun::add`, which first notes its time and then calls `add_subcategory_to_store`. When that call reports a new tag, the present code only sets `changed`. The run therefore knows that something was added, but not which tag or to which list. The times themselves are already there: `first_seen` maps a store key to the tags noted under it and the earliest time of each.

The only place that uses those times is `order_new_tag_lists`. As its comment says, a list that already had its first order keeps it, so that an order set since then survives. That is right for the tags the user has seen and perhaps arranged. It also means that tags arriving in this very run, which nobody can have arranged yet, get no ordering at all. They stay where `add_subcategory_to_store` put them, which is probably the end of the list, in the order of the calls.

Take a list that had its first order and holds X, Y. The run then adds B with time 70 and afterwards A with time 50. Assuming the store appends, the present code saves X, Y, B, A, although A is older and its time sits in `first_seen`. With the new step the result is X, Y, A, B. If a third new tag without a time is added before both, it ends up last, because `no_time` is the largest value.

The simplest idea would be to sort the whole list again whenever something was added. That would destroy the arrangement that the initialised keys exist to protect, so I rule it out. Inserting each new tag among the old ones by age has the same flaw in milder form: in a hand-arranged list there is no correct position by time, and the user would see new names appear in the middle. Sorting the new tags among themselves is the most I can do without touching an existing choice.

To do that, the run has to remember what it added. I give `SyncRun` a map from store key to the set of tag names added under it, filled in `add` only when the store reports a real addition. The key comes from `category_section_key` with the same arguments the store call gets, and the name is trimmed as `note` trims it, so all three lookups should agree. Recording at this one point covers records, custom sections and category folders alike, since each of them adds its tags through `add`.

A count of added tags per key would be smaller, but it would silently rely on the store appending: if a tag ever landed elsewhere, the count would make an old tag move. With names I can walk back from the end of the list and stop at the first tag that is not new. Only that unbroken run at the end is sorted. If the store appends, it holds all the additions; if it did not, the worst outcome is that some new tags stay unsorted, while the old ones still keep their places.

The comparison by time currently sits inside `order_new_tag_lists`. Both steps need the same rule, including the treatment of tags without a time, so I move it into a helper that sorts a range of tags. `order_new_tag_lists` passes the whole list and behaves as before: A untimed, B at 20 and C at 10 still become C, B, A. The sort stays stable, so new tags with equal times or with none keep the order in which they were added.

The new step runs after `order_new_tag_lists`. A list that got its first order a moment earlier also has entries in the added map if this run added tags to it, and the step then visits it too. Its tags are already in time order, and a stable sort of an ordered range changes nothing, so no special case is needed. The step does not mark keys as initialised and does not need to set `changed`, because an entry in the added map exists only where `add` has set the flag already.

One consequence deserves attention. A default material tag that is retired at the start of a run and comes back from a folder in the same run counts as new, so it is sorted with the other additions. That fits, because it has lost its old place anyway. A later run that adds nothing has an empty map and leaves the order of every already initialised list alone, so a user who rearranges these tags afterwards does not see them jump back.

A test should start from an initialised list X, Y, supply two records with `created_at` 70 and then 50, and expect X, Y followed by the tag with 50 and then the one with 70. It should also give X and Y times in the wrong order and check that they do not move. A second case should add one untimed and one timed tag and expect the timed one first. The callers pass records and a workspace folder, and nothing changes in how they call the sync.

@@ -1,10 +1,11 @@
 /*
  * Merges the tags found in resource records and in library folders into the category store, and
  * creates missing category folders on the way. One SyncRun carries the loaded store, the earliest
- * time seen for each tag and a changed flag through the steps. Retired default tags leave first,
- * so that a tag still in use can come back from a record or folder; ordering runs last because it
- * needs the times gathered by the steps before it. The store is saved once at the end, and only
- * when the flag is set.
+ * time seen for each tag, the tags added and a changed flag through the steps. Retired default tags
+ * leave first, so that a tag still in use can come back from a record or folder; ordering runs last
+ * because it needs the times gathered by the steps before it. A new list is ordered whole, an older
+ * one only in the tags added by this run. The store is saved once at the end, and only when the
+ * flag is set.
  */
 #include "library/store/subcategory_sync.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -47,6 +49,8 @@
     LocalResourceCategoryStore store;
     std::vector<std::string> builtin;
     FirstSeen first_seen;
+    // Store key → the trimmed names of the tags that this run added to the list.
+    std::map<std::string, std::set<std::string>> added;
     bool changed = false;
 
     // `value` is `no_time` when nothing gave a time.
@@ -67,7 +71,9 @@
         // The time is noted even when the store already has the tag, since an existing list may
         // still be waiting for its first order.
         note(category, section, name, time);
-        if (add_subcategory_to_store(store, category, section, name)) changed = true;
+        if (!add_subcategory_to_store(store, category, section, name)) return;
+        added[category_section_key(category, section)].emplace(platform::trim_unicode(name));
+        changed = true;
     }
 };
 
@@ -223,6 +229,19 @@
     }
 }
 
+// Sorts a range of tags by first-seen time, earliest first. Stable, so tags with equal times or
+// none keep their order from the store. With A untimed, B at 20 and C at 10, the range A, B, C
+// becomes C, B, A.
+void sort_by_first_seen(std::vector<std::string>::iterator first, std::vector<std::string>::iterator last,
+                        const std::map<std::string, FirstSeenTime>& times) {
+    const auto time_of = [&times](const std::string& name) {
+        const auto found = times.find(name);
+        return found == times.end() ? no_time : found->second;
+    };
+    std::stable_sort(first, last,
+                     [&](const std::string& a, const std::string& b) { return time_of(a) < time_of(b); });
+}
+
 // Step 5: new tag lists ordered by the first-seen time of their tags, earliest first.
 void order_new_tag_lists(SyncRun& run) {
     for (const auto& [key, times] : run.first_seen) {
@@ -231,16 +250,27 @@
         const auto list = run.store.subcategories.find(key);
         // An empty list is not marked and can still get its order in a later run.
         if (list == run.store.subcategories.end() || list->second.empty()) continue;
-        const auto time_of = [&times](const std::string& name) {
-            const auto found = times.find(name);
-            return found == times.end() ? no_time : found->second;
-        };
-        // Stable, so tags with equal times or none keep their order from the store. With A
-        // untimed, B at 20 and C at 10, the list A, B, C becomes C, B, A.
-        std::stable_sort(list->second.begin(), list->second.end(),
-                         [&](const std::string& a, const std::string& b) { return time_of(a) < time_of(b); });
+        sort_by_first_seen(list->second.begin(), list->second.end(), times);
         run.store.initialized_subcategory_orders.insert(key);
         run.changed = true;
+    }
+}
+
+// Step 6: the tags this run added to a list, ordered among themselves by first-seen time. A list
+// that got its first order in step 5 is in that order already and does not change here.
+void order_added_tags(SyncRun& run) {
+    for (const auto& [key, names] : run.added) {
+        const auto list = run.store.subcategories.find(key);
+        const auto times = run.first_seen.find(key);
+        if (list == run.store.subcategories.end() || times == run.first_seen.end()) continue;
+        auto& tags = list->second;
+        // Only the unbroken run of added tags at the end is sorted, so a tag from before this run
+        // never moves: X, Y and the added B at 70 and A at 50 become X, Y, A, B.
+        const auto first = std::find_if_not(tags.rbegin(), tags.rend(), [&names](const std::string& tag) {
+                               return names.contains(tag);
+                           }).base();
+        // `add` has set the changed flag for these tags.
+        sort_by_first_seen(first, tags.end(), times->second);
     }
 }
 
@@ -279,6 +309,7 @@
     add_custom_section_tags(run, library_dir, folder_time);
     add_category_folder_tags(run, library_dir, folder_time);
     order_new_tag_lists(run);
+    order_added_tags(run);
 
     if (run.changed)
         platform::log_failure(save_category_store_split(run.store),
